When the flat-guitar play-along test fails, its output does not say why. Score mode's check gives only totals, one of its tuning-advice checks gives only two equal numbers, and Wait mode's check gives only the column's index. A failure should show how each scored column was judged and what each hearing did to the waiting column, so that a regression can be diagnosed from the test output.

The test runs a whole listening chain over a synthesised take, so a failure can start in onset detection, tuning or judging. The present checks hide which one it is. Score mode compares `summary.substr(0, 40)` with "6 of 7 columns right, 1 wrong, 0 missed.", which says how many columns went wrong but not which, or through which notes. The check for " cents flat: tune it with Play ▸ Tuner." has no message, so on failure it prints `std::string::npos` twice. The Wait loop adds only "column " and the index.

The information is already at hand. `score.LastPass()` holds a `ColumnJudgement` per column, with the expected notes, the heard notes, the verdict and an optional offset. In Wait mode, `Waiting()` gives the state and the wrong notes after every hearing. I build a string from each and stream it into the checks that need it. I prefer this to `SCOPED_TRACE`, because a trace set in the Score part would stay active for the in-tune session and the Wait loop further down, where those judgements would mislead. I also prefer it to printing unconditionally, which would clutter every passing run. Every comparison and expected value stays the same.

Suppose column 4 expects note 50 and the listener hears 50 and 52, 12 ms late. The present lines then print a summary such as "5 of 7 columns right, 2 wrong, 0 missed." and stop there. With the new text the same failure also carries "column 4 wrong: expected { 50 }, heard { 50, 52 }, 12 ms from its time", next to the six other columns. In Wait mode, an early hearing that turns a column green, followed by a whole hearing that finds a stray note on string 2 at fret 5, prints only "column 1" today. The new text shows the early hearing as "right", then the whole one as "holding, wrong string 2 fret 5", so a green that was taken back can be told from one that never came.

Some cases need care. A missed column has no `offsetMs`, so I append the offset only when it exists. When no hearing lies within 100 ms of a column, the Wait text would be empty and look like a missing diagnostic, so the message says "no onset within 100 ms" instead. I also mark faint hearings, because Wait mode ignores a faint onset that comes before the column was reached, and without the mark such a hearing would look wrongly ignored. The tests' own helpers live in `fretlux::testing`, so GoogleTest's `PrintToString` needs the leading `::` to resolve.

The strings only read state through const accessors after `Finish()` or `Hear()` has run, so they cannot influence what is checked. They need no test of their own. The check on `TuningOffsetCents()` gets the judgements as well, since a wrong offset and misjudged columns probably appear together.

@@ -222,10 +222,22 @@
         if (hearing.Whole()) score.Hear(hearing, 0);
     }
     const std::string summary = score.Finish();
-    EXPECT_EQ(summary.substr(0, 40), "6 of 7 columns right, 1 wrong, 0 missed.");
-    EXPECT_NEAR(score.TuningOffsetCents(), kFlatCents, 2.0);
+    // Printed when a check fails: how each column was judged, and by which notes.
+    std::string judged;
+    for (const ColumnJudgement& judgement : score.LastPass()) {
+        judged += "\ncolumn " + std::to_string(judgement.expected.column) + " " +
+                  std::string(VerdictName(judgement.verdict)) + ": expected " +
+                  ::testing::PrintToString(judgement.expected.notes) + ", heard " +
+                  ::testing::PrintToString(judgement.heard);
+        if (judgement.offsetMs) {
+            judged += ", " + std::to_string(*judgement.offsetMs) + " ms from its time";
+        }
+    }
+    EXPECT_EQ(summary.substr(0, 40), "6 of 7 columns right, 1 wrong, 0 missed.") << judged;
+    EXPECT_NEAR(score.TuningOffsetCents(), kFlatCents, 2.0) << judged;
     EXPECT_NE(summary.find("\nYour guitar sounds 4"), std::string::npos) << summary;
-    EXPECT_NE(summary.find(" cents flat: tune it with Play ▸ Tuner."), std::string::npos);
+    EXPECT_NE(summary.find(" cents flat: tune it with Play ▸ Tuner."), std::string::npos)
+        << summary;
     // A guitar in tune is not asked to be tuned.
     PlayAlongSession inTune(PlayAlongMode::Score, "riff.tab", best);
     inTune.Sounded({1, 1, 200, {{2, 0}}});
@@ -239,13 +251,26 @@
         const PlayAlongColumn column = ColumnAt(c);
         const std::int64_t now = column.milliseconds;
         EXPECT_FALSE(wait.MayPass(column, now));
+        // Printed when the check fails: how the column stood after each hearing.
+        std::string heard;
         for (const HeardOnset& hearing : hearings) {
             if (std::abs(hearing.milliseconds - static_cast<double>(now)) <= 100.0) {
                 wait.Hear(hearing, now);
+                heard += hearing.Whole() ? "\nwhole hearing" : "\nearly hearing";
+                if (hearing.Faint()) heard += " (faint)";
+                heard += " at " + std::to_string(hearing.milliseconds) + " ms: ";
+                heard += wait.Waiting().Current() == WaitingPlayAlong::State::Right ? "right"
+                                                                                    : "holding";
+                for (const FretPosition& wrong : wait.Waiting().WrongNotes()) {
+                    heard += ", wrong string " + std::to_string(wrong.string) + " fret " +
+                             std::to_string(wrong.fret);
+                }
             }
         }
+        if (heard.empty()) heard = "\nno onset within 100 ms";
         const bool right = kOnAFlatGuitar[c].played == kOnAFlatGuitar[c].expected;
-        EXPECT_EQ(wait.MayPass(column, now + PlayAlongSession::kGreenMs), right) << "column " << c;
+        EXPECT_EQ(wait.MayPass(column, now + PlayAlongSession::kGreenMs), right)
+            << "column " << c << heard;
     }
 }
 
